The self-update end-to-end test says little about the download itself. For the signed package it checks that there is more than one progress report and what the last one says, so a count that jumps backwards or a wrong total halfway would pass. For the tampered package, a single report of any content is enough, so a download that breaks off early looks the same as a refused signature. We want the progress reports of both downloads checked from start to finish, and the banner's states checked for the refused package too.

In the tampered half, the test waits for the banner's error state and its message, then checks that the program's file is untouched and that nothing was installed. The only thing it asks of the download is that seen.progress is not empty. In the signed half it asks for more than one report and compares the last one with the package's size in both fields. Everything between the first and the last report goes unread.

The tampered half is the weaker of the two, because its purpose is to show that a complete package with wrong bytes is turned away. Suppose the package is 1000 bytes and the transfer breaks after one report of {"downloaded": 200, "content_length": 1000}. The banner presumably shows the same error, the file stays as it was, and the present check passes because the list has one entry. With the new lines the last downloaded value is 200 where 1000 is expected, so the test fails and says that the reports stop short of the whole package.

The signed half has a different hole. Take the same 1000-byte package with downloaded values 400, 300 and 1000, each with the right content_length. There are three reports and the last one is exact, so the present lines accept them, although a progress display fed by them would move backwards. The new loop keeps the previous value and fails at 300, which is less than 400. It also catches a report whose content_length differs from the package's size, wherever in the list it stands.

I put these rules into one function that takes the recorded reports and the expected size, and both halves call it. It takes the reports as a parameter instead of locking seen.m itself, because both callers already hold that mutex and a std::mutex must not be locked twice by the same thread. An empty list fails as well, since the last value then stays 0, but I keep the existing check for emptiness because its message is more direct. The exact comparison of the last signed report stays too, as it also refuses extra keys, which a record reader skips.

To read a payload I describe it as a small record and use json::read_record, the program's own strict reader. Picking values out of a parsed json::Json would also work, but a missing key or a value of another type would then need its own handling in the test. With the record, such a payload comes back as an error with a message, and the assertion prints it. Each payload is also put in a SCOPED_TRACE, so a failure shows which report caused it.

I allow equal neighbouring values and a first report of 0, because nothing I know of the program rules those out and neither would mislead a user. Requiring the tampered download to reach the full size rests on an inference: the signature covers the whole package, so it can probably only be judged once the last byte has arrived, and the signed half already shows that the final report carries the full size. The expected size comes from UpdatingProgram::package(), which is right for the tampered bytes only because they have the same length. A comment at the call says so.

For the banner, press already starts recording the states before it clicks, so the tampered half only has to read them with states(). I expect "downloading" somewhere in the list, "error" at the end and "ready-restarting" nowhere. I do not insist that "downloading" comes first here. The page may still be settling after its start, and an unrelated change in the document could record the state from before the click.

These checks make no change to the order of the story, to what the back end offers or to any wait. What they should pin down is that both downloads report a steady climb to the full size, and that the refused package goes from downloading to error without the page ever announcing a restart. The two headers I include are for std::count and std::int64_t.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,6 +39,15 @@
   int installed = 0;
 };
 Seen seen;
+
+// The payload of one "update-progress" event.
+struct Progress {
+  std::int64_t downloaded = 0;
+  std::int64_t content_length = 0;
+  static constexpr std::string_view record_name = "Progress";
+  static constexpr auto fields = std::make_tuple(json::required("downloaded", &Progress::downloaded),
+                                                 json::required("content_length", &Progress::content_length));
+};
 
 // The signed-in program, its updater asking the back end on the test build's fixed port.
 class UpdatingProgram : public test::SignedInProgram {
@@ -124,12 +135,34 @@
   return parsed->get<std::vector<std::string>>();
 }
 
+// The reports of one download of `size` bytes: each names the whole size, none goes back
+// or past it, and the last one reaches it.
+void expect_whole_download(const std::vector<std::string>& reports, std::size_t size) {
+  const auto total = static_cast<std::int64_t>(size);
+  std::int64_t before = 0;
+  for (const auto& text : reports) {
+    SCOPED_TRACE(text);
+    auto report = json::read_record<Progress>(text);
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->content_length, total);
+    EXPECT_GE(report->downloaded, before) << "the progress went backwards";
+    EXPECT_LE(report->downloaded, total);
+    before = report->downloaded;
+  }
+  EXPECT_EQ(before, total) << "the reports stop short of the whole package";
+}
+
 void expect_tampered_package_refused() {
   ASSERT_TRUE(page_until(std::string(kBanner) + "?.textContent.includes('Update available: v0.1.68')"))
       << "the banner did not offer the manifest's version";
   press("Restart");
   ASSERT_TRUE(page_until(std::string(kBanner) + "?.dataset.state === 'error'", 60s)) << "the install did not fail";
   EXPECT_TRUE(page_until(std::string(kBanner) + ".textContent.includes(\"Couldn't install the update. Try again.\")"));
+  auto shown = states();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GT(std::count(shown.begin(), shown.end(), "downloading"), 0) << "the page saw no progress";
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "ready-restarting"), 0) << "the page announced a refused package";
+  EXPECT_EQ(shown.back(), "error");
   EXPECT_EQ(test::read_text(UpdatingProgram::image()), "old program");
   EXPECT_EQ(mode_of(UpdatingProgram::image()), 0640u);
   std::size_t files = 0;
@@ -138,6 +171,9 @@
   std::scoped_lock l(seen.m);
   EXPECT_EQ(seen.installed, 0);
   EXPECT_FALSE(seen.progress.empty()) << "the package was not downloaded";
+  // The tampered package is as long as the signed one. It arrived whole, so what failed
+  // is its signature and not the download.
+  expect_whole_download(seen.progress, UpdatingProgram::package().size());
 }
 
 void expect_signed_package_installed() {
@@ -162,6 +198,7 @@
   std::scoped_lock l(seen.m);
   EXPECT_EQ(seen.installed, 1);
   ASSERT_GT(seen.progress.size(), 1u);
+  expect_whole_download(seen.progress, package.size());
   auto last = json::parse(seen.progress.back()).value_or(json::Json());
   EXPECT_EQ(last, (json::Json{{"downloaded", package.size()}, {"content_length", package.size()}}));
 }
